The INI tests look at the settings class from too narrow an angle. The read and write tables always name section "Form", and the write table always writes "20". Loading and saving are exercised only through the form placement, so the result of a save is never checked. A mistake in choosing the section, in matching names or in handling a file on disk could pass unnoticed. Please cover other sections and values, names that only begin alike, repeated writes, and direct loading and saving, including paths that hold no regular file. The program's behaviour stays as it is.

The read table runs its cases through one call, `IniFile(c.text).value("Form", c.key, c.maxChars)`. The text and the length vary from case to case, but the key is "Left" in every row and the section is a literal in the loop. The write loop has the same shape, with `file.setValue("Form", c.key, "20")` fixing both the section and the value. Every row also gives the key "Top", so none of the three arguments of `setValue` ever varies in that table.

`IniFile` is a general class, though. Its header promises that section and key names match without regard to case, that writing one key leaves the other lines exactly as they were, and that `save` returns false when the file cannot be written or is not a regular file. A table that only asks for "Form" can show that a key of another section is not picked up by mistake. It cannot show that the other section is found when it is the one wanted.

One example makes this concrete. For the text "[Form]\nLeft=1\n[Other]\nLeft=2\n" and the key "Left", the present loop can only ask for "Form", and the answer is "1". An implementation that ignored its section argument and always looked in "Form" would give that answer too. With the section as part of the case I can ask for "Other" and expect "2", and such an implementation then fails.

Writing has the same blind spot. Take "[Form]\nTop=2\n[Other]\nTop=9\n". Under the present loop the only possible write turns the first Top into 20. With section "Other" the expected text is "[Form]\nTop=2\n[Other]\nTop=20\n", which pins down both that the right line changes and that the line of the same name in "Form" does not.

I want the existing rows to stay as they are, because they are good cases and rewriting them would only make the change harder to review. So the new members go at the end of `ReadCase` and `WriteCase` with default member initializers: "Form" for the section, and "20" for the written value. A row that leaves them out means exactly what it means today, and a row that needs something else adds it at the end. The alternative is a separate pair of tables for other sections, but that would duplicate both loops and split closely related cases.

For reading, I add names that only begin alike. "[Formula]" must not serve as "Form", and "Leftmost" must not serve as "Left". These guard against a comparison by prefix, which is an easy slip when names are compared by hand without regard to case. I also ask for "fORM" and "lEFT" against a file that spells them "[Form]" and "Left", so that the spelling varies on the caller's side as well as in the file.

The length argument deserves its two other ends. The present case with a limit of 6 turns "1234567" into "123456". A value of "12" with the same limit must come back whole, and a limit of 0 must give an empty string, since the header says at most `maxChars` characters are returned. Besides these, a key that stands only in a second "[Form]" section reads as empty, which follows from the existing rule that only the first section of a name counts. The comment in the loop says that every case reads "Form", which stops being true, so it is reworded around the section asked for.

For writing, the new rows follow the same rules: the first of two sections of one name is the one written, a commented-out key and a longer key name are left alone, and an empty value is filled in. In the commented-out case I put an ordinary "Left=1" line after the comment. That way the expected place of the new key does not depend on whether a trailing comment counts as the section's last line, which the header does not settle. One row also writes "two words", so that the value is not always a number.

The write loop can check more for every row at little cost. Before writing, `text()` must equal the input, which shows that parsing alone changes nothing. After writing, `value` must return what was written. Writing the same value once more must leave the text as it is, and this catches an implementation that adds a second line instead of finding the one it has just added. These checks also apply to the rows that are already there, including those with mixed line ends.

A single write per object leaves out what happens when sections grow in turn. A short test therefore starts from an empty `IniFile` and writes to "Form", then "Other", then "Form" again, then "Other" again. The expected text is "[Form]\nLeft=1\nTop=2\n[Other]\nx=y\nz=w\n". The third write has to land before "[Other]", so a section range that was remembered and not updated would show up here.

Files on disk need their own tests because `saveFormPosition` returns void, and so hides what `save` reports. One test loads a text with CR LF, lone CR and LF line ends and no line end at the end, and expects the same bytes from `text()`. It then saves over a file twice as long and expects exactly the loaded bytes, so that a save that fails to truncate is caught. Finally it changes one key, saves under the same path and compares the bytes again.

Another test covers paths that are absent. Loading a missing file gives an empty text, saving to a new path in an existing folder returns true, and saving below a missing folder returns false. I also check that the missing folder is not created, which fits the header's description of a file that cannot be written.

The test with the special files currently asks only whether `loadFormPosition` returns the defaults after a `saveFormPosition` and whether the path is still of the same kind. I add a second child process that calls `save` directly and then `load`, and expects "no settings". It has to run through `answerOfChild` as well, because an implementation that opened the FIFO in blocking mode would otherwise hang the whole test program. It runs before the `symlink_status` comparison, so that the comparison also covers the direct save.

The risk in adding tests is expecting something that the class does not promise. I therefore keep to what the header states or the present cases already imply, and I leave out open questions such as two lines with the same key in one section. Nothing outside the tests needs to change, since `load`, `save`, `value`, `setValue` and `text` are all public. The opening comment of the file should describe the wider scope, because it says that reading takes its key from the "Form" section.

@@ -1,10 +1,11 @@
 /*
  * Tests an INI text class and the form placement kept through it, mostly as tables of cases run
- * under SCOPED_TRACE so that a failure names its case. Reading takes a key from the "Form" section
- * whatever the case of names, the blanks around names and values or the kind of line end. Writing
- * changes only the key's own line, or adds a line or a section in the line end the file already
- * uses. loadFormPosition and saveFormPosition keep Left, Top, Height and Width in that section of
- * a file on disk; their tests cover defaults, round trips that keep other content, and paths that
+ * under SCOPED_TRACE so that a failure names its case. Reading takes a key from the section asked
+ * for, whatever the case of names, the blanks around names and values or the kind of line end.
+ * Writing changes only the key's own line, or adds a line or a section in the line end the file
+ * already uses. Loading and saving keep a file's bytes, and saving tells whether it succeeded.
+ * loadFormPosition and saveFormPosition keep Left, Top, Height and Width in section "Form" of a
+ * file on disk; their tests cover defaults, round trips that keep other content, and paths that
  * are no regular file.
  */
 #include "storage/IniFile.h"
@@ -26,6 +27,8 @@
     // The most characters returned; npos sets no limit, and 6 turns "1234567" into "123456".
     std::size_t maxChars;
     const char* expected;
+    // The section asked for; most cases keep to the one the form placement uses.
+    const char* section = "Form";
 };
 
 TEST(IniFile, ReadsValuesTheWayTheProfileCallsDo) {
@@ -45,13 +48,23 @@
         {"empty value", "[Form]\nLeft=\n", "Left", all, ""},
         {"cut to the caller's length", "[Form]\nLeft=1234567\n", "Left", 6, "123456"},
         {"no such section", "Left=5\n", "Left", all, ""},
+        {"another section asked for", "[Form]\nLeft=1\n[Other]\nLeft=2\n", "Left", all, "2",
+         "Other"},
+        {"section and key asked for in another case", "[Form]\nLeft=300\n", "lEFT", all, "300",
+         "fORM"},
+        {"section name that only begins alike", "[Formula]\nLeft=5\n", "Left", all, ""},
+        {"key name that only begins alike", "[Form]\nLeftmost=5\n", "Left", all, ""},
+        {"key only in a second section of that name", "[Form]\nTop=1\n[Form]\nLeft=2\n", "Left",
+         all, ""},
+        {"shorter than the caller's length", "[Form]\nLeft=12\n", "Left", 6, "12"},
+        {"no characters asked for", "[Form]\nLeft=12\n", "Left", 0, ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reads section "Form", so a key only in [Other], a commented-out key and a
-        // missing section all give the same empty string as an empty value; of two [Form] sections
-        // only the first counts.
-        EXPECT_EQ(c.expected, IniFile(c.text).value("Form", c.key, c.maxChars));
+        // A key only in a section not asked for, a commented-out key and a missing section all
+        // give the same empty string as an empty value; of two sections of one name only the first
+        // counts.
+        EXPECT_EQ(c.expected, IniFile(c.text).value(c.section, c.key, c.maxChars));
     }
 }
 
@@ -60,6 +73,9 @@
     const char* before;
     const char* key;
     const char* after;
+    // Where the key is written and what; most cases write "20" to the form's section.
+    const char* section = "Form";
+    const char* value = "20";
 };
 
 TEST(IniFile, WritingAKeyLeavesEveryOtherLineAsItWas) {
@@ -82,13 +98,70 @@
         {"key added with the file's first line end", "[Form]\rLeft=1\r\n", "Top",
          "[Form]\rLeft=1\r\nTop=20\r"},
         {"file ending in a lone CR", "[Form]\r\nLeft=1\r", "Top", "[Form]\r\nLeft=1\rTop=20\r\n"},
+        {"key of another section replaced", "[Form]\nTop=2\n[Other]\nTop=9\n", "Top",
+         "[Form]\nTop=2\n[Other]\nTop=20\n", "Other"},
+        {"names given in another case", "[Form]\nTop=2\n", "tOP", "[Form]\nTop=20\n", "fORM"},
+        {"first section of that name written", "[Form]\nTop=1\n[Form]\nTop=2\n", "Top",
+         "[Form]\nTop=20\n[Form]\nTop=2\n"},
+        {"commented-out key left alone", "[Form]\n;Top=5\nLeft=1\n", "Top",
+         "[Form]\n;Top=5\nLeft=1\nTop=20\n"},
+        {"longer key name left alone", "[Form]\nTopmost=5\n", "Top",
+         "[Form]\nTopmost=5\nTop=20\n"},
+        {"empty value filled in", "[Form]\nTop=\nLeft=1\n", "Top", "[Form]\nTop=20\nLeft=1\n"},
+        {"value with a blank inside", "[Form]\nTop=2\n", "Top", "[Form]\nTop=two words\n", "Form",
+         "two words"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile file(c.before);
-        file.setValue("Form", c.key, "20");
+        EXPECT_EQ(c.before, file.text()) << "before anything is written";
+        file.setValue(c.section, c.key, c.value);
         EXPECT_EQ(c.after, file.text());
-    }
+        EXPECT_EQ(c.value, file.value(c.section, c.key));
+        file.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(c.after, file.text()) << "written a second time";
+    }
+}
+
+TEST(IniFile, KeysWrittenInTurnGoToTheEndOfTheirOwnSections) {
+    IniFile file;
+    file.setValue("Form", "Left", "1");
+    file.setValue("Other", "x", "y");
+    // "Form" is no longer the last section, so its new key goes before "[Other]".
+    file.setValue("Form", "Top", "2");
+    file.setValue("Other", "z", "w");
+    EXPECT_EQ("[Form]\nLeft=1\nTop=2\n[Other]\nx=y\nz=w\n", file.text());
+}
+
+TEST(IniFile, LoadingAndSavingKeepTheBytesOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    const std::string mixed = "; mine\r\n[Form]\rLeft=1\n\n[Other]\r\nkey = value";
+    writeFileBytes(path, mixed);
+    IniFile file = IniFile::load(path);
+    EXPECT_EQ(mixed, file.text());
+    EXPECT_EQ("value", file.value("Other", "key"));
+
+    // The file written over is longer, so anything left of it would show.
+    writeFileBytes(path, mixed + mixed);
+    EXPECT_TRUE(file.save(path));
+    EXPECT_EQ(mixed, readFileBytes(path));
+
+    file.setValue("Form", "Left", "20");
+    EXPECT_TRUE(file.save(path));
+    EXPECT_EQ("; mine\r\n[Form]\rLeft=20\n\n[Other]\r\nkey = value", readFileBytes(path));
+}
+
+TEST(IniFile, AMissingFileIsEmptyAndAMissingFolderCannotBeSavedTo) {
+    TempFolder folder;
+    EXPECT_EQ("", IniFile::load(folder.file("settings.ini")).text());
+
+    const IniFile file("[Form]\nLeft=1\n");
+    EXPECT_TRUE(file.save(folder.file("settings.ini")));
+    EXPECT_EQ("[Form]\nLeft=1\n", readFileBytes(folder.file("settings.ini")));
+
+    EXPECT_FALSE(file.save(folder.file("missing/settings.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 struct PlacementCase {
@@ -172,6 +245,14 @@
         });
         // An empty answer from answerOfChild is reported as the file having been waited on.
         EXPECT_EQ("defaults", placement.value_or("waited on the settings file"));
+
+        // The same asked of the INI class itself, which tells that it saved nothing.
+        const auto settings = answerOfChild([&] {
+            if (IniFile("[Form]\nLeft=1\n").save(path))
+                return "saved";
+            return IniFile::load(path).text().empty() ? "no settings" : "settings read";
+        });
+        EXPECT_EQ("no settings", settings.value_or("waited on the settings file"));
         EXPECT_EQ(kind, std::filesystem::symlink_status(path).type()) << "left as it was";
     }
 }
